When the chosen print-to-file target is a symbolic link, a finished printout replaces the link with an ordinary file, and the file the link points to keeps its old contents. Users who keep such a link expect that file to be updated and the link to survive.

Printing to a link should replace the file at the end of the chain of links, or create it if it does not exist yet, and it should still leave the old contents alone until the job completes. A chain that loops, or one ending in a folder we cannot write to, should fail with the usual write error naming the chosen path.

The class writes into a temporary file and, as the comment at the top says, `commit` renames that file over the target. `rename` works on directory entries and does not follow a symbolic link in its last component. If `m_target` names a link, the link itself is what gets replaced. The user ends up with a regular file where the link was, and the file that the link pointed to never receives the printout.

The constructor already looks through links in one respect: the folder check uses `stat`, so a link to a folder is refused as a folder. After that check, the code derives `folder` from the text of `m_target` and builds `m_temporary` there. The cause is therefore that `m_target` still holds the link's own path when the location of the temporary file is chosen. Once `m_target` holds the path at the end of the chain, the temporary file and the later rename both follow from it.

Take `/home/u/list.txt` as a link to `/mnt/share/list.txt`. Today `folder` is `/home/u`, the template is `/home/u/.tidyhall-print-XXXXXX`, and the rename puts a regular file at `/home/u/list.txt`. With the link followed first, `m_target` becomes `/mnt/share/list.txt`, the template is `/mnt/share/.tidyhall-print-XXXXXX`, and the link is not touched. This example also shows why following the link only at rename time would be wrong. The two folders may lie on different filesystems, and the existing comment says that sharing a folder with the target is what keeps the rename on one filesystem.

Opening the link and writing through it would be simpler, but it would truncate the old file before the job is done. That breaks the promise in the header and in the `TargetWriteFailed` text that the previous contents survive a failure. `realpath` is the other obvious tool, but it fails when the final file does not exist, and a link whose file has not been created yet is a sensible print target. I therefore call `readlink` in a loop and stop at the first path it cannot read as a link. That covers an ordinary file and a missing one, and any other access problem is left for the later system calls to report.

A relative link has to be resolved against the folder holding the link, not against the working directory. If `a.txt` links to `out/b.txt`, the result is `./out/b.txt` and the temporary file goes into `./out`. A link text that starts with a slash replaces the path entirely. I do not collapse `..` components textually, because the kernel resolves them correctly even when a parent folder is itself a link. Finding the folder and joining a name to it are now needed both in the loop and for the template, so both become small helpers, and the existing examples for the folder rule move with them.

A loop needs a bound. I allow 40 links, the same number Linux allows, and raise `ELOOP` through `writeFailure` if the chain goes on past that. This is a visible difference: a looping link is an error instead of being overwritten. Likewise, if the folder at the end of the chain is not writable, `mkostemp` fails there, even where the link's own folder would have accepted a file. Both are honest outcomes, since the file the user meant cannot be written.

The folder check stays ahead of the new step, so a link to a folder still gets the `TargetIsFolder` message. I leave `m_shownTarget` alone as well, so errors name the path the user picked and not one they may never have seen. Callers such as `frmPrint.cpp` and `frmComments.cpp` just call `commit` and need no change. For a target that is not a link, `readlink` fails at once and the path comes back as it was.

Tests should pin down that after `commit` the link is still a link and its file holds the new lines, for both an absolute and a relative link. They should also cover a link to a missing file, a chain of two links, and a link pointing at itself, which must throw `RuntimeError`. One more case should destroy the object without calling `commit` and check that the linked file keeps its old bytes.

@@ -3,7 +3,8 @@
  * constructor creates that file. writeLine buffers UTF-8 lines ending in CR LF and writes them out
  * once the buffer reaches 64 KiB. commit flushes, syncs and renames the temporary file over the
  * target, so the target stays untouched until commit succeeds. The destructor closes and removes
- * any temporary file left behind.
+ * any temporary file left behind. A target that is a symbolic link stays a link: the file at the
+ * end of the chain is the one replaced, and the temporary file goes into that file's folder.
  */
 #include "output/PrintTextFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/RuntimeError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,39 @@
     return RuntimeError(system.number, PrintTexts::TargetWriteFailed.in(greek).arg(shownTarget, system.description + QLatin1Char('.')));
 }
 
+// Example: "/home/u/a.txt" gives "/home/u", "/a.txt" gives "/", and "a.txt" gives ".".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash == 0 ? 1 : slash);
+}
+
+QByteArray inFolder(const QByteArray &folder, const QByteArray &name)
+{
+    return folder + (folder.endsWith('/') ? "" : "/") + name;
+}
+
+// As many links as Linux itself follows in one path; a longer chain counts as a loop.
+constexpr int MaxLinks = 40;
+
+// The path a chain of symbolic links ends at, whether or not a file exists there yet. A path that
+// is no link comes back as it stands.
+QByteArray endOfLinks(QByteArray path, const QString &shownTarget, bool greek)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+        // Not a link, or nothing there: the chain ends here. Any other trouble with this path
+        // shows again, with its reason, when the file is written.
+        if (n < 0)
+            return path;
+        const QByteArray next(text, qsizetype(n));
+        // A relative link counts from the folder that holds the link.
+        path = next.startsWith('/') ? next : inFolder(folderOf(path), next);
+    }
+    throw writeFailure(ELOOP, shownTarget, greek);
+}
+
 } // namespace
 
 PrintTextFile::PrintTextFile(const QString &target, bool greek)
@@ -37,12 +72,12 @@
     struct stat st {};
     if (::stat(m_target.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         throw RuntimeError(ErrorNumber::PathFileAccessError, PrintTexts::TargetIsFolder.in(greek).arg(m_shownTarget));
-    const qsizetype slash = m_target.lastIndexOf('/');
-    // Example: "/home/u/a.txt" gives "/home/u", "/a.txt" gives "/", and "a.txt" gives ".".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : m_target.left(slash == 0 ? 1 : slash);
+    // rename would replace a link itself, so from here on the target is the file it leads to;
+    // messages keep naming the path the user chose.
+    m_target = endOfLinks(m_target, m_shownTarget, m_greek);
     // The same folder as the target keeps the final rename on one filesystem; mkostemp replaces
     // the XXXXXX in place.
-    m_temporary = folder + (folder.endsWith('/') ? "" : "/") + ".tidyhall-print-XXXXXX";
+    m_temporary = inFolder(folderOf(m_target), ".tidyhall-print-XXXXXX");
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
         const int err = errno;
